The address-file fetch tests leave two promises of HttpGet unpinned. The size limit of 4096 bytes is exercised only by a body that never ends, so a limit that is one byte off, or that cuts a long body short, would go unnoticed. Nothing checks that a later fetch goes back to the host after the file has changed or has been missing for a while, so a stale address could slip through. Please cover a body exactly at the limit, a body one byte over it, and repeated fetches while the host's answer changes. The existing checks must stay as strict as they are.

The table in the fetch test varies the status, an endless body and a close mid-body, but it has no way to vary the text the host serves. Every successful row is compared with the fixed bytes "127.0.0.1\r\n", which is 11 bytes long. HttpGet promises result 2 for a body over kMaxAddressFileBytes, which is 4096, and the only row that goes past that size is the endless one. An endless body fails under almost any limit, and it would probably fail under the wait alone, so it says nothing about where the limit lies.

The second gap is in the request checks. The test looks at the head of the first request only and finds "cache-control: no-cache" there. That shows the header is sent once. It does not show that a second fetch reaches the host, or that it returns the text served at that moment. The address file exists so that the service can move, so a client that keeps an old answer would defeat its purpose.

For the size limit I extend the existing table instead of writing another test. The loop already measures the time and compares the result for each row, and a size case needs the same checks. I give the row a body field whose default is "127.0.0.1\r\n", placed last, so the five present rows stay as they are and still serve the same bytes. The loop copies that field into service->addressBody before each fetch. The comparison then uses c.body instead of the literal, and for the plain 200 row that is the same value as today, so the check is no weaker.

The long body has to be worth fetching, so I do not fill it with arbitrary characters. I take the usual address line and pad it with blanks to 4096 bytes, which means 11 bytes of text and 4085 blanks. The rule for the text trims the whole body before it measures the length, so this file still holds a valid address. That lets the successful rows also check that addressFromText gives 127.0.0.1 for the fetched bytes, which ties the two halves of the header together. An exact comparison of the body is still needed beside it, because a body cut short among the blanks would give the same address.

With the new rows, the body of 4096 bytes must give result 0 and come back whole, because it is not over the limit. The same body with one more blank is 4097 bytes and must give result 2. Suppose the limit were compared with "at least" instead of "more than": the present rows would all still pass, while the first new row would get 2 where it expects 0. If the limit were one byte too generous, the 4097-byte row would get 0 where it expects 2.

Repeated fetches get a test of their own, because there the order of the steps matters and the size table is a set of independent cases. The host first serves 127.0.0.1, then 10.0.0.2, then answers 404, and then serves 127.0.0.1 again. The results must be 0, 0, 2 and 0. The second step catches an answer kept from the first fetch. The 404 step catches a fallback to an earlier body, and the last step shows that a failed fetch does not spoil the next one.

In each step I also require that httpRequests has grown and that its newest head carries the no-cache header. I ask for growth and not for exactly one new request, because the network library may repeat a request on its own, and the contract does not forbid that. The growth check is an ASSERT, since reading the newest head makes no sense when no new request has arrived.

I leave the body of a failed fetch unchecked. HttpGetResult documents what result 2 means but does not say what body holds in that case, so a check there would fix something that nobody has promised. The cap is taken from kMaxAddressFileBytes and not written as a number, so the two size rows follow the constant if it ever changes.

@@ -63,15 +63,21 @@
         bool endless;
         bool closeMidBody;
         int result;
+        QByteArray body = "127.0.0.1\r\n"; // what the host serves
     };
+    // Blanks up to the cap: still a good address file, as its text is trimmed.
+    const QByteArray atCap = QByteArray("127.0.0.1\r\n").leftJustified(int(kMaxAddressFileBytes), ' ');
     const Case cases[] = {
         {"200", 200, false, false, 0},
         {"404", 404, false, false, 2},
         {"500", 500, false, false, 2},
         {"an endless body", 200, true, false, 2},
         {"a close mid-body", 200, false, true, 2},
+        {"a body at the cap", 200, false, false, 0, atCap},
+        {"a body one byte over the cap", 200, false, false, 2, atCap + ' '},
     };
     for (const Case &c : cases) {
+        service->addressBody = c.body;
         service->httpStatus = c.status;
         service->httpEndless = c.endless;
         service->httpCloseMidBody = c.closeMidBody;
@@ -82,14 +88,44 @@
         // At worst the wait: an endless body does not keep the fetch (five times the wait is a
         // margin no busy machine closes).
         EXPECT_LT(clock.elapsed(), 5 * settings.waitMs) << c.name;
-        if (c.result == 0)
-            EXPECT_EQ(got.body, QByteArray("127.0.0.1\r\n")) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(got.body, c.body) << c.name;
+            EXPECT_EQ(addressFromText(got.body), QStringLiteral("127.0.0.1")) << c.name;
+        }
     }
     ASSERT_FALSE(service->httpRequests.isEmpty());
     const QByteArray head = service->httpRequests.front().toLower();
     EXPECT_TRUE(head.startsWith("get /demo/backups/adr.txt http/1.1\r\n"));
     EXPECT_TRUE(head.contains("\r\nuser-agent: roruvizu\r\n"));
     EXPECT_TRUE(head.contains("\r\ncache-control: no-cache\r\n"));
+}
+
+TEST_F(AddressFetchTest, EachFetchAsksTheHostAgain)
+{
+    struct Step
+    {
+        int status;
+        QByteArray body;
+        int result;
+    };
+    // The file changes, is missing for one fetch, then is back with its first text.
+    const Step steps[] = {
+        {200, "127.0.0.1\r\n", 0},
+        {200, "10.0.0.2\r\n", 0},
+        {404, "10.0.0.2\r\n", 2},
+        {200, "127.0.0.1\r\n", 0},
+    };
+    for (const Step &step : steps) {
+        service->httpStatus = step.status;
+        service->addressBody = step.body;
+        const auto before = service->httpRequests.size();
+        const HttpGetResult got = HttpGet(service->addressUrl(), settings);
+        EXPECT_EQ(got.result, step.result) << step.status << " " << step.body.toStdString();
+        if (step.result == 0)
+            EXPECT_EQ(got.body, step.body);
+        ASSERT_GT(service->httpRequests.size(), before);
+        EXPECT_TRUE(service->httpRequests.back().toLower().contains("\r\ncache-control: no-cache\r\n"));
+    }
 }
 
 TEST_F(AddressFetchTest, NobodyListeningIsNoConnection)
